The start-up tests repeat themselves in several places. There is a private whole-file reader although the shared test support already has one. The steps for a rejected command line are written out once per option, the requested column and line counts are compared by the same pair of checks in two tests, and the start screen test spells out raw key events and repeats its text search. Please tidy this so that each of these is expressed once. Every present check must remain, and a front-end started by a rejected command line should be reported against that command line.

The clearest duplicate is `ReadFile`. It opens an `std::ifstream` in binary mode, copies the buffer into an `std::stringstream` and returns the string. `test_support.h`, which supplies `TPrivateHome` for the fixture, also declares `ReadWholeFile`, documented as returning the whole file, or an empty string when it cannot be read. `ReadFile` gives an empty string for an unreadable file too, because nothing is copied into the stream. The two therefore have the same contract, and the local one can go.

The reader is used in the cd script test, which expects `":\r\ncd \""`, then `m_dir`, then `"\"\r\n"`. The carriage returns matter there, so the replacement must not translate line endings. On the platform this program runs on, reading a file does no such translation, so I expect `ReadWholeFile` to return the same bytes, and the comparison itself would expose any difference. Once `ReadFile` is gone, `<sstream>` has no purpose here. `<fstream>` stays, because the configuration test still writes its ini file with `std::ofstream`.

The command line test performs the same three steps twice: it starts capturing standard output, checks that `Run` returns 1, and compares the captured text. Only the argument and the expected text differ. With `-Q` the expected text is `kUsageText` plus a newline, and with `-e` it is `No file specified` plus a newline. These are two rows of a table, and the configuration test already loops over a `Case` array with `SCOPED_TRACE`, so I follow that form.

The table version is somewhat longer than the two written-out copies. I accept that because the capture sequence then exists once, and another rejected command line costs one row. A fixture helper that returns the captured text would be shorter, but it would also have to hand back the exit status. That means either a pair or an output parameter, which is clumsier than a loop over rows.

The loop also lets me place the `started` check better. At present `EXPECT_EQ(m_seen->started, 0)` runs once after both runs, so a failure does not say whether `-Q` or `-e` started the front-end. Inside the loop the check runs after each command line, under a trace that holds its argument. If `-Q` wrongly started the front-end, the count would be 1 and the first failure would carry the trace `-Q`. The count is not reset between rows, so the `-e` row would then fail as well, but the first failure names the culprit. Nothing is loosened, since the last row still checks the total after both runs.

The requested screen size is compared by a pair of checks in two tests. The run without arguments compares `m_seen->columns` with 80 and `m_seen->lines` with 25, and the configuration test compares the same two fields with `c.columns` and `c.lines`. I put the pair into a fixture member, `ExpectRequested`, which takes the two numbers. The fixture is the right home because it owns `m_seen`.

I also consider storing a `TScreenSize` in the record and comparing it whole, since `startup.h` gives that type an equality operator. However, `startup.h` declares nothing that prints a `TScreenSize`, so GoogleTest would probably show a mismatch as raw bytes. Two integer comparisons report the actual numbers. For example, if a run that should ask for 80 by 30 asked for 60 by 30, the present lines report 60 against 80 for the columns and accept the lines, and `ExpectRequested(80, 30)` does exactly the same.

A helper containing `EXPECT_EQ` has one known cost: the failure is reported at the helper's own line. In the configuration test the checks run in a loop over cases, and the run without arguments calls the helper once, so the test name is enough to find the caller there. Both checks are non-fatal, as they are today, so a wrong column count does not hide a wrong line count.

The start screen test builds three six-field events by hand, and only the key code differs between them: `'a'`, `Key::F10` and `'b'`. `Key::F10` is written with a cast to `int32_t`, because key codes are unsigned while the `code` field of the event is signed. `PushKey` takes a `TKeyCode` and does that cast in one place. For `'a'` it queues a `kEventKey` event with code 97 and four zeros, which is the same record the present line queues. The order of the three keys is unchanged, so `KeysReturned()` must still be 2.

The same test then gathers every cell into a string and compares `find` with `npos` three times. I fold the gathering and the search into `ScreenShows`, which answers yes or no. The search keeps its semantics: the cells of all lines are still joined without separators, so a match may start anywhere. For `U"F10"` the present line passes when `find` returns any position, and the new line passes under the same condition. A failure now prints the expression with the text it looked for instead of two equal `npos` values, which loses nothing useful.

`ScreenShows` reads the screen again on each call, so the test copies it three times instead of once. With the default console of 80 by 25 that is 2000 cells per call, which does not matter in a test. Passing a gathered string around would save the copies but would leave an extra step at the call site. The helper takes a `std::u32string_view`, so I include `<string_view>` directly and do not rely on the console header for it.

No new test is needed, because the work only restructures existing ones. What must stay pinned is the content of the checks: the exit status 1 and the exact text for both bad command lines, the requested sizes, the exact bytes of the cd script, the count of two keys taken, and the three texts on the start screen. All of them keep their expected values. Both start screen helpers sit right above the test that uses them, and the size helper sits in the fixture next to the record it reads.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 namespace ox {
 namespace {
@@ -58,17 +58,15 @@
             return h;
         });
     }
+    // The screen size last requested of the front-end.
+    void ExpectRequested(int columns, int lines) const {
+        EXPECT_EQ(m_seen->columns, columns);
+        EXPECT_EQ(m_seen->lines, lines);
+    }
     TPrivateHome m_home;
     const std::string m_dir = m_home.Path();
     std::shared_ptr<TSeen> m_seen = std::make_shared<TSeen>();
 };
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 TEST(CorrectedScreenSizeTest, Cases) {
     struct Case {
@@ -88,13 +86,21 @@
 
 // Argument errors print to standard output and return 1 before any front-end is attached.
 TEST_F(StartupTest, CommandLineErrorsPrintAndNeverStartTheWindow) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run({"-Q"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kUsageText) + "\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run({"-e"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No file specified\n");
-    EXPECT_EQ(m_seen->started, 0);
+    struct Case {
+        std::vector<std::string> args;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {{"-Q"}, std::string(kUsageText) + "\n"},
+        {{"-e"}, "No file specified\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Run(c.args), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(m_seen->started, 0);
+    }
 }
 
 // A run with no arguments attaches and stops once, leaves no console behind, and asks for 80x25.
@@ -103,8 +109,7 @@
     EXPECT_EQ(m_seen->started, 1);
     EXPECT_EQ(m_seen->stopped, 1);
     EXPECT_EQ(GetConsole(), nullptr);
-    EXPECT_EQ(m_seen->columns, 80);
-    EXPECT_EQ(m_seen->lines, 25);
+    ExpectRequested(80, 25);
 }
 
 TEST_F(StartupTest, ConfiguredSizeAndTooFewColumns) {
@@ -125,8 +130,7 @@
         std::ofstream(ini) << "[General Options]\n" << c.general;
         *m_seen = {};
         EXPECT_EQ(Run({ini}), 0);
-        EXPECT_EQ(m_seen->columns, c.columns);
-        EXPECT_EQ(m_seen->lines, c.lines);
+        ExpectRequested(c.columns, c.lines);
     }
     EXPECT_EQ(m_seen->family, "DejaVu Sans");
 }
@@ -136,25 +140,34 @@
     // "\\X" names a script file to write. It ends up holding a ":" line and a quoted cd to the -l
     // directory, with CRLF line endings.
     EXPECT_EQ(Run({"\\X", script, "-l", m_dir}), 0);
-    EXPECT_EQ(ReadFile(script), ":\r\ncd \"" + m_dir + "\"\r\n");
+    EXPECT_EQ(ReadWholeFile(script), ":\r\ncd \"" + m_dir + "\"\r\n");
+}
+
+// Queues one key without modifiers.
+void PushKey(CConsole& console, TKeyCode code) {
+    console.Events().Push({CConsole::kEventKey, static_cast<int32_t>(code), 0, 0, 0, 0});
+}
+
+// The cells of the whole screen are gathered into one string so that text can be searched
+// anywhere on it.
+bool ScreenShows(const CConsole& console, std::u32string_view text) {
+    std::u32string screen;
+    for (const TCell& c : console.ReadCells(0, 0, console.Columns(), console.Lines()))
+        screen += c.ch;
+    return screen.find(text) != std::u32string::npos;
 }
 
 TEST(StartScreenTest, ShowsTitleAndMessagesAndQuitsOnF10) {
     CConsole console(std::make_unique<CHeadlessFrontend>());
-    console.Events().Push({CConsole::kEventKey, 'a', 0, 0, 0, 0});
-    console.Events().Push({CConsole::kEventKey, static_cast<int32_t>(Key::F10), 0, 0, 0, 0});
-    console.Events().Push({CConsole::kEventKey, 'b', 0, 0, 0, 0});
+    PushKey(console, 'a');
+    PushKey(console, Key::F10);
+    PushKey(console, 'b');
     RunStartScreen(console, {"Bad directive in ox.ini, line 3"});
     // Keys are taken up to F10 and no further, so 'b' stays in the queue.
     EXPECT_EQ(console.KeysReturned(), 2u); // stopped at F10, 'b' left queued
-    std::u32string screen;
-    // The cells of the whole screen are gathered into one string so that text can be searched
-    // anywhere on it.
-    for (const TCell& c : console.ReadCells(0, 0, console.Columns(), console.Lines()))
-        screen += c.ch;
-    EXPECT_NE(screen.find(U"Oxnav/L V2.50-dev"), std::u32string::npos);
-    EXPECT_NE(screen.find(U"F10"), std::u32string::npos);
-    EXPECT_NE(screen.find(U"Bad directive in ox.ini, line 3"), std::u32string::npos);
+    EXPECT_TRUE(ScreenShows(console, U"Oxnav/L V2.50-dev"));
+    EXPECT_TRUE(ScreenShows(console, U"F10"));
+    EXPECT_TRUE(ScreenShows(console, U"Bad directive in ox.ini, line 3"));
 }
 
 TEST(SharedFileTest, BesideTheProgramFirst) {
